Shortening texture paths by a base path fails when the two differ only in using slashes or backslashes, so such textures keep their full path. Treat both separators as equal when matching the base path, and leave the separators in the remaining path as stored.

For each named texture, trunc_tex_paths hands the name and _basepath straight to trunc_path, which is declared to remove the beginning of a path when that path begins with the base path. It therefore probably compares characters literally. With the base "/data/", the name "/data/tex.bmp" becomes "tex.bmp", but the name "\data\tex.bmp" stays as it is, although both name the same place. Loaders set texture names from paths stored in files, so the separators follow whatever system wrote the file, while the base path follows the caller.

I want trunc_path to keep doing the removal, because it is a general text utility and other code may depend on its literal comparison. The tolerance belongs here, where the text is known to be a texture path. Before the call, I compare the beginning of the name with the base, accepting a slash against a backslash. If the whole base matches, I copy the base over that beginning, and trunc_path then finds an exact match. The copy has the same length as the text it replaces, so no buffer or allocation is needed. Converting the whole name would be simpler, but it would also rewrite the part that remains.

With the new code, "\data\tex.bmp" and "/data/" give "tex.bmp", while "\data\sub\tex.bmp" gives "sub\tex.bmp", with its inner backslash kept. A name such as "\database\tex.bmp" differs from "/data/" at the sixth character, so the comparison stops before anything is written and the name stays unchanged. A name shorter than the base stops at its terminator in the same way. An empty base copies zero bytes. An exact match is overwritten with identical characters, so its result is the same as today.

A test should pin down a backslash name with a slash base, the reverse combination, a kept inner separator, and a near miss that must stay untouched. Letter case is a separate question, and my comparison remains case-sensitive.

@@ -27,6 +27,22 @@
     v[1] = y;
     v[2] = z;
     v[3] = w;
+}
+
+static bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Gives the beginning of path the separators of base when it matches base in everything else, so
+// that trunc_path recognises it. Any other path, and the rest of a matching one, stays as it is.
+static void adopt_separators(char* path, const char* base)
+{
+    size_t n = 0;
+    for (; base[n]; ++n)
+        if (path[n] != base[n] && !(is_separator(path[n]) && is_separator(base[n])))
+            return;
+    memcpy(path, base, n);
 }
 
 shader_t::shader_t() : blend_src(1), blend_dst(0), func(nullptr) {}
@@ -117,8 +133,10 @@
     for (d_node* n = _mat->shaders.first; n; n = n->next) {
         tex_shader_t* t = dynamic_cast<tex_shader_t*>(n->object);
         // A texture without a name is skipped.
-        if (t && t->texture.name)
+        if (t && t->texture.name) {
+            adopt_separators(t->texture.name, _basepath);
             trunc_path(t->texture.name, _basepath);
+        }
     }
 }
 
